When no node is selected, or several are, the content inspector goes blank and locked in the same way, and nothing says why. Users cannot tell an empty selection from one that is too large to edit here. The empty title area should say that no node is selected, or how many are and that one must be picked. A single node without a title must still look blank.

In sync(), a missing result from selectedNode() leads to clearControls(), disableControls() and a return. That branch does not distinguish why there is no node. An empty selection and a selection of three nodes both end in the same blank, locked panel. The inspector is specified to be empty and disabled in both situations, so the locking itself is right. What is missing is an explanation, and the count needed for it is available from the project.

The text belongs in the placeholder of m_titleView. A QPlainTextEdit draws its placeholder only while its document is empty, and toPlainText() does not include it. Anything that reads the title view therefore still gets an empty string, and the hint can never be taken for a title and stored. Writing the hint with setPlainText() would put it into the content, where it could be confused with a real title. An extra label would need a member in the class declaration and would take space in the panel all the time.

The count has to agree with the rule that one selected id must name a node of the graph. A plain size of selectedNodeUIDs would also include ids whose node is gone, so a selection holding one stale id would be announced as one node. I therefore count only the ids for which graph.nodePointer() finds a record. This also avoids copying the records, which matters when a whole map is selected. A count of one should not reach this branch, because selectedNode() then returns the node, so the wording needs only the zero case and the plural case. An id listed twice counts twice, which matches the way graph.nodes() yields it twice.

The hint also has to go away again. If sync() left it in place when a single node is found, a node with an empty title would show "No node selected" although it is selected, and so would a node whose title the user has just deleted. For that reason the path for one node resets the placeholder before showTitle() runs. For example, with ids 4, 7 and 9 all stored, the title area is blank today and will read "3 nodes selected. Select one to edit it." With nothing selected it is blank today and will read "No node selected". With only id 4 selected and an empty title, it stays blank.

A test should pin the placeholder for no selection, for several nodes, and for a selection whose only id names no stored node, which must read as no node selected. It should also check that toPlainText() stays empty in these cases. Finally, it should go from several nodes to one untitled node and expect an empty placeholder. The inspector bar probably decides for itself when this panel appears, so it still has to be checked which of the two hints users meet most often.

@@ -51,6 +51,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the empty title view says while there is no single node to edit. It is asked for only when
+// selectedNode() found none, so a count of one does not occur.
+QString selectionHint(const KLProject& project)
+{
+    // Ids that name no node of the graph are passed over, as selectedNode() does. The records are
+    // looked up in place, because a selection may be a whole map.
+    const auto count = std::count_if(project.selectedNodeUIDs.cbegin(), project.selectedNodeUIDs.cend(),
+        [&project](NodeID uid) { return project.graph.nodePointer(uid) != nullptr; });
+    if (count == 0)
+        return QStringLiteral("No node selected");
+    return QStringLiteral("%1 nodes selected. Select one to edit it.").arg(count);
 }
 
 QPushButton* button(const QString& objectName, const QString& text, QWidget* parent)
@@ -223,9 +236,13 @@
     const std::optional<Node> node = selectedNode();
     if (!node) {
         clearControls();
+        // A placeholder is no part of the view's text, so the hint cannot be taken for a title.
+        m_titleView->setPlaceholderText(selectionHint(document()->project()));
         disableControls();
         return;
     }
+    // Without this, a selected node with an empty title would still show the hint.
+    m_titleView->setPlaceholderText(QString());
     showTitle(*node);
     if (m_linkView->text() != node->url) {
         ProgrammaticChange guard(m_linkView);
